chooseFile can confirm the chooser in the wrong folder. If the walk through the folder list uses up its moves without arriving, it goes on as if it had arrived, so a folder request may press "Valider" somewhere else and report success. Such a walk must fail with an error that says where it stands. Listed paths also need sounder handling: an entry without a path must not count as holding the target, and a path ending in a slash, such as C:/ or /srv/work/, must match properly. When "Valider" stays disabled for a folder, the error should give its full path.

The most serious weakness is the way the folder walk ends in chooseFile. The loop has two exits that were clearly thought about: it breaks when current equals target, and it returns false when openFolderTowards finds nothing to open. The third exit, running out of kMaxFolderMoves, has no handling at all. Control simply continues with the code that assumes the target folder is open.

What happens next depends on the request. For a file, findItems searches whatever the file list holds at that moment. It then either blames the file list of target, which was never opened, or clicks a file of the same name in another folder. For a folder request, the file part is skipped and only the enabled state of the button stands between the wrong folder and valider->click(). A test driver that reports success there is worse than one that fails, because the mistake surfaces later, in some unrelated step.

A concrete case shows how the moves can run out. Suppose the list holds /, /a and /c, the target is /a/b, and a double-click selects a row without opening it. From / the nearest entry is /a, so that row is clicked and becomes current. On the next pass /a is excluded as the current folder, and / is the nearest entry left. The walk then alternates between the two rows until the bound stops it. Today the function carries on from there, whereas I want it to return false with an error naming the folder it stands in.

I considered stopping as soon as the current folder fails to change. The example above shows why that is a weak test: the single click alone moves the current item, so the path does change on every pass. Remembering the visited folders would catch the alternation, but it adds state only to fail sooner. Checking for arrival once the bound is reached covers any cause of a walk that does not finish, and it leaves the sequence of clicks alone.

That check has an edge of its own. The loop reads the current folder before each move, so the result of the last allowed move is never looked at. If I treated the end of the loop as failure outright, a walk that arrives on exactly that move would be rejected, although it goes through today. The current folder therefore has to be read once more after the loop, and the error belongs only to the case where it still differs from target.

I put the walk into its own helper, walkTo, with a small currentFolder helper to read the position. Both the loop and the final check need that reading, and a function whose only successful return is arrival states the rule more clearly than a flag inside chooseFile would. The existing error for a list that cannot reach the target keeps its wording.

The second weakness is in isWithin. It builds its prefix by appending a slash to folder, whatever folder is. With an empty folder the prefix becomes "/", and every absolute Unix path starts with that. An entry that carries no path therefore counts as holding any target. Both selectDrive and openFolderTowards take their paths from item data, and a missing value converts to an empty string, so both can be misled by such an entry.

Take a drive list with one entry that has no path and one at /media/usb, and the target /srv/work. Under the present lines the second entry does not match, but the first does, so its index becomes best and that drive is selected. With an explicit refusal of an empty folder, neither entry matches, best stays at -1, and the existing message that no drive of the chooser holds /srv/work is produced. That message describes the real situation. The same refusal keeps openFolderTowards from double-clicking an entry whose destination is unknown.

The trailing slash is the opposite error. Only "/" gets special treatment today, yet a Windows drive root also ends in a slash. For the root C:/ and the target C:/ecole, the paths are not equal, the folder is not "/", and the prefix becomes C://, which the target does not start with. The drive is passed over although it holds the folder. If the prefix is folder itself whenever it already ends in a slash, the target starts with C:/ and the drive matches. The same rule covers "/", so the separate test for it can go.

An ordinary folder listed with a trailing slash needs more than that. If the current item holds /srv/work/ while target is /srv/work, the equality test fails even though the chooser stands in the right place. Because target already goes through QDir::cleanPath, the listed paths should go through it too. It drops the slash from an ordinary folder, keeps it on a root, and returns an empty string for an empty one, so the missing-path case remains recognisable. A helper called entryPath does this for the drive list, the folder list and the current item alike.

Cleaning affects the choice of the longest match as well. The present comparisons fetch the raw data of the best entry again and measure its length. Mixing a cleaned length with a raw one would let a trailing slash count as extra depth. I therefore keep the cleaned path of the best entry beside its index or item. Since a matching path is never empty, comparing its length with an initially empty string also replaces the separate test for a first match. Between equally long matches the first one still wins, as it does today.

The last gap is in the message for a disabled button. It uses file.fileName(), which is empty when the requested path ends in a slash, so a folder request for /srv/work/ yields a sentence that ends after "selecting". For folders I use target instead, which gives /srv/work. This also changes the text for a folder written without the slash, from its last component to its full path, and the task asks for exactly that. The text for files stays as it is.

Nothing changes in the signature of chooseFile. The scenario runner passes it an absolute path, or a relative one prefixed with its work folder, and returns the result together with error. A walk that fails to arrive will therefore reach the runner as an ordinary failed step. I expect the chooser to give its normal entries a real path, so ordinary scenarios should take the same route as before, although that has to be checked against Form11 itself.

Tests should pin down the outcome and the error together. A list whose rows never open must give false, name the folder where the walk stands and leave the button unpressed. A walk that arrives on the last permitted move must still succeed. An entry without a path must never be picked, even when nothing else matches, and a current folder with a trailing slash must count as the target without a further double-click. The C:/ case belongs in a Windows run, because cleanPath treats it as a root only there.

@@ -3,7 +3,8 @@
  * and file lists. chooseFile picks the drive, then double-clicks from folder to folder until the
  * current one is the target, then clicks the file and presses the button. Each step relies on the
  * chooser having updated its lists after the one before. The first step that fails fills error and
- * returns false, leaving the chooser where it stands.
+ * returns false, leaving the chooser where it stands. A walk that ends anywhere but in the target
+ * folder is such a failure, so the button is not pressed for another folder.
  */
 #include "chooser_steps.h"
 
@@ -31,21 +32,35 @@
     return modal;
 }
 
-// Adding the slash keeps /home/ab from counting as inside /home/a. The root is tested apart
-// because "/" plus a slash would match no clean path. Paths are compared as text, so they must use
-// forward slashes and have no trailing one.
+// The folder that a list entry stands for, cleaned in the same way as the target of chooseFile.
+// Cleaning drops a trailing slash, except from a root such as / or, on Windows, C:/. The result is
+// empty when the entry carries no path.
+QString entryPath(const QVariant& data) {
+    return QDir::cleanPath(data.toString());
+}
+
+// Adding the slash keeps /home/ab from counting as inside /home/a. A root already ends in one, and
+// a second would match no clean path. Paths are compared as text, so both must have been cleaned.
 bool isWithin(const QString& folder, const QString& path) {
-    return path == folder || folder == u'/' || path.startsWith(folder + u'/');
+    // An empty folder would give the prefix "/", with which every absolute Unix path starts.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
 }
 
 // The drive whose folder holds `folder` most closely, as the drive list shows it.
 bool selectDrive(QComboBox* drives, const QString& folder, QString& error) {
     int best = -1;
+    QString bestRoot;
     for (int index = 0; index < drives->count(); ++index) {
-        const QString root = drives->itemData(index).toString();
-        // With / and /media/usb both listed, /media/usb/ecole selects the longer, /media/usb.
-        if (isWithin(root, folder) && (best < 0 || root.size() > drives->itemData(best).toString().size())) {
+        const QString root = entryPath(drives->itemData(index));
+        // With / and /media/usb both listed, /media/usb/ecole selects the longer, /media/usb. A
+        // root that holds the folder is never empty, so the first match always beats bestRoot.
+        if (isWithin(root, folder) && root.size() > bestRoot.size()) {
             best = index;
+            bestRoot = root;
         }
     }
     if (best < 0) {
@@ -60,15 +75,17 @@
 // on the way to it.
 bool openFolderTowards(QListWidget* folders, const QString& current, const QString& target) {
     QListWidgetItem* best = nullptr;
+    QString bestPath;
     for (int row = 0; row < folders->count(); ++row) {
         QListWidgetItem* item = folders->item(row);
-        const QString path = item->data(Qt::UserRole).toString();
+        const QString path = entryPath(item->data(Qt::UserRole));
         // The current folder may be listed too, and opening it again would lead nowhere. The
         // longest match goes deepest: from / towards /a/b, a list of /, /a and /c gives /a. From a
-        // folder off the path, the nearest shared parent is taken, which leads back up.
-        if (path != current && isWithin(path, target) &&
-            (!best || path.size() > best->data(Qt::UserRole).toString().size())) {
+        // folder off the path, the nearest shared parent is taken, which leads back up. An entry
+        // without a path could lead anywhere, and isWithin rules it out.
+        if (path != current && isWithin(path, target) && path.size() > bestPath.size()) {
             best = item;
+            bestPath = path;
         }
     }
     if (!best) {
@@ -81,6 +98,37 @@
     const QPoint at = folders->visualItemRect(best).center();
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// The folder the chooser stands in, or an empty path while the list has no current item.
+QString currentFolder(const QListWidget* folders) {
+    const QListWidgetItem* item = folders->currentItem();
+    return item ? entryPath(item->data(Qt::UserRole)) : QString();
+}
+
+// Opens one folder after another until the current one is `target`. Only arriving there counts as
+// success; using up the moves does not.
+bool walkTo(QListWidget* folders, const QString& target, QString& error) {
+    for (int move = 0; move < kMaxFolderMoves; ++move) {
+        // Read again on each pass, because opening a folder moves the current item. With no
+        // current item the path is empty, so no listed folder is ruled out.
+        const QString current = currentFolder(folders);
+        if (current == target) {
+            return true;
+        }
+        if (!openFolderTowards(folders, current, target)) {
+            error = QStringLiteral("the folder list cannot reach %1 from %2").arg(target, current);
+            return false;
+        }
+    }
+    // The loop looks before each move, so the result of the last one is still to be read.
+    const QString reached = currentFolder(folders);
+    if (reached != target) {
+        error = QStringLiteral("the folder list has not reached %1 after %2 moves and stands at %3")
+                    .arg(target, QString::number(kMaxFolderMoves), reached);
+        return false;
+    }
     return true;
 }
 
@@ -100,18 +148,8 @@
     if (!selectDrive(drives, target, error)) {
         return false;
     }
-    for (int move = 0; move < kMaxFolderMoves; ++move) {
-        // Read again on each pass, because opening a folder moves the current item. With no
-        // current item the path is empty, so no listed folder is ruled out.
-        const QString current =
-            folders->currentItem() ? folders->currentItem()->data(Qt::UserRole).toString() : QString();
-        if (current == target) {
-            break;
-        }
-        if (!openFolderTowards(folders, current, target)) {
-            error = QStringLiteral("the folder list cannot reach %1 from %2").arg(target, current);
-            return false;
-        }
+    if (!walkTo(folders, target, error)) {
+        return false;
     }
     if (!folderOnly) {
         const QList<QListWidgetItem*> found = files->findItems(file.fileName(), Qt::MatchExactly);
@@ -126,7 +164,10 @@
     // click() does nothing on a disabled button, so without this test the function would report
     // success with the chooser still open.
     if (!valider->isEnabled()) {
-        error = QStringLiteral("\"Valider\" stays disabled after selecting %1").arg(file.fileName());
+        // fileName() is empty for a folder written with a trailing slash, so a folder is named by
+        // its full path.
+        error = QStringLiteral("\"Valider\" stays disabled after selecting %1")
+                    .arg(folderOnly ? target : file.fileName());
         return false;
     }
     valider->click();
